On Wayland, starting the program a second time often fails to bring the running window forward. The compositor usually wants an activation token, and the desktop gives that token to the newly started copy in `XDG_ACTIVATION_TOKEN`. That copy asks the running one to come to the front but keeps the token to itself.

A later copy that has a token should hand it over with its raise or open request. The running copy should have it in its own environment under the same name while it handles that request, and not afterwards. Requests without a token must keep working, as must copies from before this change.

A later copy builds one request, either `RaiseRequest` or `OpenRequest` plus the encoded path, writes it with a newline, waits for the bytes to go out and disconnects. Nothing in that exchange refers to the desktop's permission to take focus. On X11 a program can often raise itself without that, but a Wayland compositor may refuse or merely flag the window unless the activation carries a valid token. The desktop's launcher puts the token in `XDG_ACTIVATION_TOKEN` of the process it starts, which here is the copy about to end.

The running copy needs the token before it activates its window. Qt's Wayland plugin, in the Qt 6 versions I know, reads `XDG_ACTIVATION_TOKEN` from the process environment when a window is activated. So the simplest delivery is to set that variable around the `HandleRequest` call. The alternative is an extra argument on `ActivationRequested`, but that would change the class's interface and make every receiver pass the token on by hand. With the environment, a handler that simply activates its window needs no change.

The wire format needs care, because the running copy may be older than the one just started. If the token were appended to the request line, an older copy would no longer recognise a raise, and it would take the token as part of the path in an open request. If the token came first, an older copy would read it as the request. I therefore send it as a second line after an unchanged first line. The present reader takes a single line and hands it to `HandleRequest`; it then probably drops the connection, so the extra line does no harm there. In the other direction, an older later copy sends no second line, and the reader treats that as no token.

Take a token `abc/1 x` and the path `/tmp/a b.txt`. Today the later copy sends `open %2Ftmp%2Fa%20b.txt` and a newline, and the token is lost when it exits. With the new lines the same first line goes out, followed by `token abc%2F1%20x` and a newline. The running copy decodes this to `abc/1 x` and sets the variable before calling `HandleRequest`. When the variable is empty or unset in the later copy, the bytes sent are exactly those sent today.

Both lines go into one `write`, so for requests of ordinary size they should arrive together. The reader does not wait for a token that has not arrived: it cannot know whether one is coming, and a delay would slow each plain raise. If the lines are ever split, the window is raised without a token, which is the present behaviour. Percent-encoding keeps the token on one line whatever characters it contains, as is already done for the path.

A token is meant for one activation, so the running copy clears the variable once `HandleRequest` returns. Otherwise a later activation could try a spent token, and child processes would inherit it. This relies on the receiver activating the window directly from the signal; a queued connection would miss the token, so the connection to the main window still has to be checked. If the running copy still holds an unused token from its own start, the newer one replaces it and is then cleared. A request without a token leaves the environment alone.

The second line is read only when the first one is complete, and with the same `MaxRequestBytes + 1` limit. A second line that does not start with `token `, or is cut off by that limit, yields an empty token, and the request itself is still carried out.

A test should set the variable, start a second `TJustOne` on the same name, and check in a slot on `ActivationRequested` that the variable holds the token. Both objects share one process there, so the test should clear the variable before the event loop delivers the request, and check that it is unset again afterwards. A raw socket that writes only `raise` and a newline should still trigger the signal, with the variable untouched.

@@ -10,11 +10,28 @@
 // One request line: "raise" or "open " + the percent-encoded path (so any name fits one line).
 const QByteArray RaiseRequest = QByteArrayLiteral("raise");
 const QByteArray OpenRequest = QByteArrayLiteral("open ");
+// An optional second line: "token " + the percent-encoded activation token, without which a
+// Wayland compositor may refuse to bring a window to the front. It comes after the request so
+// that a copy which does not know it still finds its request in the first line.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A longer line is no request of ours; the connection is dropped unread.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 // How long a later copy waits for the first one; together well under a second.
 constexpr int ConnectTimeoutMs = 300;
 constexpr int WriteTimeoutMs = 300;
+
+// The activation token that follows a request; empty when there is none. Both lines are sent in
+// one write, so a token that is not here yet is not waited for.
+QByteArray ReadToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return QByteArray();
+    const QByteArray line = socket.readLine(MaxRequestBytes + 1);
+    if (!line.startsWith(TokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(line.mid(TokenPrefix.size()).chopped(1));
+}
 } // namespace
 
 QString TJustOne::DefaultName(const QProcessEnvironment& environment) {
@@ -47,8 +64,16 @@
                 // A request may arrive in pieces; act once the whole line is there.
                 if (socket->canReadLine()) {
                     const QByteArray line = socket->readLine(MaxRequestBytes + 1);
-                    if (line.endsWith('\n'))
+                    if (line.endsWith('\n')) {
+                        // Qt takes the token from the environment when a window is activated.
+                        const QByteArray token = ReadToken(*socket);
+                        if (!token.isEmpty())
+                            qputenv(TokenVariable, token);
                         HandleRequest(line.chopped(1));
+                        // It serves one activation; no later one and no child process gets it.
+                        if (!token.isEmpty())
+                            qunsetenv(TokenVariable);
+                    }
                 } else if (socket->bytesAvailable() <= MaxRequestBytes) {
                     return;
                 }
@@ -93,7 +118,15 @@
         return false;
     const QByteArray request =
         openPath.isEmpty() ? RaiseRequest : OpenRequest + QUrl::toPercentEncoding(openPath);
-    socket.write(request + '\n');
+    QByteArray message = request + '\n';
+    // The desktop gave the right to come to the front to this copy; pass it on.
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!token.isEmpty()) {
+        message += TokenPrefix;
+        message += token.toPercentEncoding();
+        message += '\n';
+    }
+    socket.write(message);
     socket.waitForBytesWritten(WriteTimeoutMs);
     socket.disconnectFromServer();
     return true;
